The display settings tests say too little about which display a setting belongs to. Nothing checks that Set on one of two displays leaves the other's stored settings alone, or that changes made on the page but not sent are gone after choosing another display and coming back. Lists refilled for a display with other values, or with none, are not compared with the previous display's entries either. We want these cases covered for all seven settings, with either display chosen, because a setting written to the wrong monitor is a serious mistake that users would notice.

The page has one set of controls and a selector, 1087, that decides which display those controls stand for. So every value has two properties: what it is, and whose it is. The DisplaySettings fixture adds nothing to DisplayTest today, and the test right below it begins with the default scenario's first display selected. Its closing check is that 1086 shows "YCbCr 4:2:0" once the page is back on that display. That pins the value well, but it says nothing about what the other display holds.

The places that do choose a second display look at narrower things. ChoosingADisplayWithoutIntegerScalingDisablesIt chooses B and checks only whether 1084 is enabled. The test on unsupported lists sends from B, but B supports none of the three list features, so the expected calls to those features are an empty vector. Neither place compares the stored settings of two displays after a Set that changes something.

The failure I want these tests to catch is an apply that uses a stale display interface, or a choice that refreshes only part of the page. The dialog keeps a single m_display and a map from selector positions to display indices, so such a slip is conceivable. With only one display examined it would go unnoticed, because the values themselves would still be right.

I need two views of a display, one from each side. The first, Kept, asks the simulator for the seven stored values of a display by its index, through the Get helper that DisplayTest already has. The second, Shown, reads the seven controls from the page. Both use the order in which the page sends the settings, so a single vector comparison covers all seven and a failure prints the whole row. I put both in DisplaySettings rather than in the shared fixture, because this file is where the seven settings are dealt with together.

The scenarios matter as much as the checks. Two field sets, kFirstSettings and kSecondSettings, differ in all seven values and also in the depths and pixel formats they offer. Reading one display as the other therefore shows up in every element of the row. NamedDisplay only wraps a field set with a name, so the same set can serve two displays.

Reading and writing need different scenarios, though. If A and B started with opposite switches and I flipped B's, B would end up with A's switches, and a write that hit both displays would leave A's switches looking untouched. The write test therefore gives both displays kSecondSettings. Each of the seven values is then changed on the chosen display, so a stray write alters the other one visibly.

With the chosen display at index 1, both rows start as "false", "true", "false", "2", "false", "4", "5". Clicking the four boxes and choosing position 0 in 1083, position 0 in 1085 and position 1 in 1086 gives "true", "false", "true", "0", "true", "3", "3" for display 1 after Set. Display 0 must still hold the starting row. Today a write that went to display 0 as well would pass everything I can point to around these places; with the new check it fails on the second comparison.

The positions in 1085 and 1086 are chosen so that they are not the values. The second set offers depths 3 and 4, so position 0 stands for 3, and formats 1, 3 and 5, so position 1 stands for 3. An apply that sent the position instead of the bound value would fail as well. The order of the clicks also matters: 1082 comes before 1084, because integer scaling can only be chosen once GPU scaling is on, and the second set starts with it off.

I run that test once for each display instead of only for the second. Choosing position 1 shows that the selector is followed, while position 0 shows that the second display is not simply the last one written. Afterwards the test chooses the other display and compares the page with its untouched settings, so the read side is checked after a real write too.

Unsent changes get their own scenario with the two different sets. On A, I change all seven controls without pressing 1002, then choose B and return. A's row starts as "true", "false", "true", "Full panel", "true", "8 BPC" and the limited RGB format, and it must read exactly that again on return. The four flipped boxes happen to match B's switches, so the row read on B proves little about the switches by itself; it is the return to A that proves they are read again. In this case 1084 is clicked before 1082, since its box is disabled as soon as GPU scaling goes off.

The lists need a check on their entries as well as on the selected text. A offers three depths and B offers two, so after choosing B the depth list must be "10 BPC" and "12 BPC", and after returning it must be "6 BPC", "8 BPC" and "10 BPC". A leftover entry could otherwise hide behind a correct selection.

A supported list with no values is the sharpest form of this. The parameters above ListReadFailure already cover lists without a supported value, and the new case starts from a display that has filled both lists and then chooses one whose values are empty. Both lists must become empty and stay enabled, and they must fill again on the way back. This is deliberately the opposite of a display that lacks the list features, which leaves the previous items in place and disables the lists, as the comment on that test states. Having both cases in the file makes the difference explicit.

Two existing tests gain a small step. After B has disabled integer scaling, returning to A must enable 1084 again, which rules out a flag that is only ever cleared. After the Set made on B without list features, the simulator must still hold depth 3 for A. The empty call list there already implies that nothing was sent to those features, and the stored value states the consequence directly.

An alternative would be to check the trace for the display each getter receives. That would tie the tests to how the runtime prints an interface argument, whereas the stored values are what the user ends up with. The one assumption I rely on is that the simulator answers for display1 with the same keys as for display0, which is probably so; the write test asserts both starting rows first, so a wrong key stops it at once. No existing check is weakened, and the comment at the top of the file now mentions that displays keep their settings apart.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seven display settings: what the lists offer, how values travel between the page and the
-// driver, and the rule that ties integer scaling to GPU scaling.
+// driver, how two displays keep their settings apart, and the rule that ties integer scaling to
+// GPU scaling.
 
 #include "DisplayFixture.h"
 
 namespace {
 
 // Tests on the seven settings and how they travel between the page and the driver.
-class DisplaySettings : public DisplayTest {};
+class DisplaySettings : public DisplayTest {
+protected:
+    // A display object with this name and these fields.
+    static std::string NamedDisplay(const char* name, const char* settings) {
+        return std::string(R"({"name":")") + name + R"(",)" + settings + "}";
+    }
+
+    // What the simulator stores for one display, in the order the page sends the settings.
+    std::vector<std::string> Kept(int display) {
+        std::vector<std::string> values;
+        for (const char* key : {"freeSync.enabled", "vsr.enabled", "gpuScaling.enabled", "scalingMode",
+                                "integerScaling.enabled", "colorDepth", "pixelFormat"}) {
+            values.push_back(Get("display" + std::to_string(display) + "." + key));
+        }
+        return values;
+    }
+
+    // What the page shows, in the same order: check marks as true or false, lists as their text.
+    std::vector<std::string> Shown() {
+        const auto box = [this](int id) { return std::string(Checked(kDisplayPage, id) ? "true" : "false"); };
+        const auto list = [this](int id) { return Selected(kDisplayPage, id).toStdString(); };
+        return {box(1080), box(1081), box(1082), list(1083), box(1084), list(1085), list(1086)};
+    }
+};
+
+// The fields of two displays that differ in all seven settings and in what their lists offer.
+constexpr const char* kFirstSettings =
+    R"("freeSync":{"enabled":true},"vsr":{"enabled":false},"gpuScaling":{"enabled":true},"scalingMode":1,)"
+    R"("integerScaling":{"enabled":true},"colorDepth":{"values":[1,2,3],"value":2},)"
+    R"("pixelFormat":{"values":[1,4],"value":4})";
+constexpr const char* kSecondSettings =
+    R"("freeSync":{"enabled":false},"vsr":{"enabled":true},"gpuScaling":{"enabled":false},"scalingMode":2,)"
+    R"("integerScaling":{"enabled":false},"colorDepth":{"values":[3,4],"value":4},)"
+    R"("pixelFormat":{"values":[1,3,5],"value":5})";
 
 TEST_F(DisplaySettings, EverySettingReachesTheDriverAndIsReadBack) {
     // The default scenario's first display is selected.
@@ -53,6 +87,59 @@
     EXPECT_EQ(Selected(kDisplayPage, 1086), "YCbCr 4:2:0");
 }
 
+// Changes that were not sent belong to no display: choosing one reads the driver again.
+TEST_F(DisplaySettings, ChoosingADisplayShowsWhatTheDriverKeepsForIt) {
+    Start(Displays({NamedDisplay("A", kFirstSettings), NamedDisplay("B", kSecondSettings)}));
+    const std::vector<std::string> first = Shown();
+    EXPECT_EQ(first, (std::vector<std::string>{"true", "false", "true", "Full panel", "true", "8 BPC",
+                                               "RGB 4:4:4 Studio (Limited RGB)"}));
+    ShowPage(kDisplayPage);
+    // Integer scaling goes first, as its box is disabled once GPU scaling is off.
+    for (const int id : {1084, 1082, 1081, 1080}) Click(kDisplayPage, id);
+    Choose(kDisplayPage, 1083, 0);
+    Choose(kDisplayPage, 1085, 2);
+    Choose(kDisplayPage, 1086, 0);
+
+    Choose(kDisplayPage, 1087, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"false", "true", "false", "Center", "false", "12 BPC",
+                                                 "YCbCr 4:2:0"}));
+    EXPECT_EQ(Items(kDisplayPage, 1085), QStringList({"10 BPC", "12 BPC"}));
+    Choose(kDisplayPage, 1087, 0);
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(Items(kDisplayPage, 1085), QStringList({"6 BPC", "8 BPC", "10 BPC"}));
+}
+
+// The position of the display that is chosen and set.
+class SetOnOneOfTwoDisplays : public DisplaySettings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetOnOneOfTwoDisplays, LeavesTheOtherAsItWas) {
+    const int chosen = GetParam();
+    const int other = 1 - chosen;
+    // Both start alike and all seven settings are changed, so a stray write shows in any of them.
+    Start(Displays({NamedDisplay("A", kSecondSettings), NamedDisplay("B", kSecondSettings)}));
+    const std::vector<std::string> before{"false", "true", "false", "2", "false", "4", "5"};
+    ASSERT_EQ(Kept(chosen), before);
+    ASSERT_EQ(Kept(other), before);
+
+    Choose(kDisplayPage, 1087, chosen);
+    ShowPage(kDisplayPage);
+    // GPU scaling goes on before integer scaling is clicked.
+    for (const int id : {1080, 1081, 1082, 1084}) Click(kDisplayPage, id);
+    Choose(kDisplayPage, 1083, 0);
+    Choose(kDisplayPage, 1085, 0);  // value 3
+    Choose(kDisplayPage, 1086, 1);  // value 3
+    Press(1002);
+    EXPECT_EQ(Kept(chosen), (std::vector<std::string>{"true", "false", "true", "0", "true", "3", "3"}));
+    EXPECT_EQ(Kept(other), before);
+
+    Choose(kDisplayPage, 1087, other);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"false", "true", "false", "Center", "false", "12 BPC",
+                                                 "YCbCr 4:2:0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, SetOnOneOfTwoDisplays, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "first" : "second"); });
+
 TEST_F(DisplaySettings, ColourDepthOffersOnlyTheDepthsTheDisplayTakes) {
     // Only colour depth is given; the display takes depths 2 and 3, currently 2.
     Start(Displays({R"({"colorDepth":{"values":[2,3],"value":2}})"}));
@@ -141,6 +228,22 @@
         EmptyList{"pixelFormatQuestionsFail", 1086, R"({"pixelFormat":{"values":[2,3]}})",
                   "IADLXDisplayPixelFormat.IsSupportedPixelFormat", "IADLXDisplayPixelFormat.SetValue 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lists that another display has filled are emptied too, and filled again on the way back.
+TEST_F(DisplaySettings, ChoosingADisplayWithNoValuesEmptiesTheFilledLists) {
+    Start(Displays({NamedDisplay("A", kFirstSettings),
+                    R"({"name":"B","colorDepth":{"values":[]},"pixelFormat":{"values":[]}})"}));
+    for (const int id : {1085, 1086}) ASSERT_FALSE(Items(kDisplayPage, id).isEmpty()) << id;
+
+    Choose(kDisplayPage, 1087, 1);
+    for (const int id : {1085, 1086}) {
+        EXPECT_TRUE(Items(kDisplayPage, id).isEmpty()) << id;
+        EXPECT_TRUE(Enabled(kDisplayPage, id)) << id;
+    }
+    Choose(kDisplayPage, 1087, 0);
+    EXPECT_EQ(Selected(kDisplayPage, 1085), "8 BPC");
+    EXPECT_EQ(Selected(kDisplayPage, 1086), "RGB 4:4:4 Studio (Limited RGB)");
+}
 
 // A read failure and the selection before and after it.
 struct ListReadFailure {
@@ -309,6 +412,9 @@
     // B is otherwise like A but without integer scaling, so the choice alone decides 1084.
     Choose(kDisplayPage, 1087, 1);
     EXPECT_FALSE(Enabled(kDisplayPage, 1084));
+    // Back on A it can be chosen again.
+    Choose(kDisplayPage, 1087, 0);
+    EXPECT_TRUE(Enabled(kDisplayPage, 1084));
 }
 
 // A display without the three list features leaves the lists as the previous display filled
@@ -335,6 +441,9 @@
                      "IADLXDisplayServices.GetPixelFormat"}),
               std::vector<std::string>{});
 
+    // The Set made on B leaves the depth stored for A alone.
+    EXPECT_EQ(Get("display0.colorDepth"), "3");
+
     // Returning to A enables the lists again and reads its depth 3 as "10 BPC".
     Choose(kDisplayPage, 1087, 0);
     for (const int id : {1083, 1085, 1086}) EXPECT_TRUE(Enabled(kDisplayPage, id)) << id;
